When the response page is drawn again with the same legend, the strip counts as complete as soon as its first picture is in the window. If any other picture or any label of that strip has gone, it stays missing on every redraw, so a curve has no name or no sample to click. A redraw should bring back whatever is missing and leave intact entries alone.

`buildOnScreen` returns early when `built.legend` equals the signature of the legend to show and the control `kFirstPicture` exists. The signature only records what was last built; it says nothing about what is still in the window. The existence check is meant to cover that, but it looks at one control, while each entry has two: a picture at `kFirstPicture + k` and a text at `kFirstText + k`. A strip that has lost any of the others still passes as standing.

The loop further down already has the right idea. It sets `standing[k]` only when both controls of entry `k` exist, and it clears `shown[k]` only for a standing entry whose signature is unchanged. An incomplete entry would therefore be picked out correctly if the early return let the code get that far. So I want one definition of a complete entry, used both by the early return and by this loop. Two small helpers do it: `entryStands` asks for both controls of one entry, and `stripStands` asks it for each of the `legend.count` entries. The simpler alternative is to call `ExplanationBtnClose` and rebuild everything whenever something is missing, but that throws away intact controls, which this routine takes care to keep.

Take a strip of three entries whose second label, control 72, has gone. Today the signature matches and control 400 exists, so the function returns and 72 never comes back while that strip is shown. With the new check, `entryStands(1)` is false, so the early return is not taken. `keepStanding` is true, because `built.legend` is nonzero and the tracking mode has not changed. Entries 0 and 2 get `shown` 0 and stay as they are, while entry 1 has `standing` false and keeps its nonzero signature, which marks it to be made. If only picture 400 is missing, today's code already gets past the return, and that does not change. With all six controls present the function still returns early, at the cost of a few more lookups.

An entry that has lost only one half gets both halves made again. That is safe because `platform::createControl` removes an existing control of the same number first, so the surviving half is replaced and not doubled. Repairing only the missing half would need separate flags for pictures and texts, which I don't think such a rare state justifies. I know of no routine that removes a single legend control; the point is that the check should hold for the whole strip it claims to verify. The comment saying that only entries beyond the standing ones are made becomes inaccurate, so it has to mention incomplete entries too.

A test should show a legend with at least two entries, remove one later text through `platform::removeControl`, show the same legend again and expect the text back with its label. The same should be done for a later picture. It should also check that the controls of the other entries still exist, and that a repeat call on an intact strip leaves all its controls in place.

@@ -88,16 +88,32 @@
 Rect16 pictureRect(const LegendEntry& e) { return stripRect(e.x, e.x + kSampleLength); }
 Rect16 labelRect(const LegendEntry& e) { return stripRect(e.x + kLabelGap, e.right); }
 
+// Whether entry k (0-3) has both its picture and its text in the window.
+bool entryStands(int32_t k) {
+    return platform::controlExists(kResponseWindow, kFirstPicture + k) &&
+           platform::controlExists(kResponseWindow, kFirstText + k);
+}
+
+// Whether each of the first `count` entries has both its controls.
+bool stripStands(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (!entryStands(k)) return false;
+    }
+    return true;
+}
+
 void buildOnScreen(const Legend& legend) {
     const bool tracking = state.shell.ControlPictureProc == kTrackingPicture;
     ResponseWindowBuilt& built = state.responseBuilt;
     built.legendDrawn = 1;
     const uint64_t signature = signatureOf(legend, tracking);
-    // The strip standing is the one the page shows: nothing to build.
-    if (built.legend == signature && platform::controlExists(kResponseWindow, kFirstPicture)) return;
-    // Another strip: an entry standing as it is stays, the other standing
-    // entries take the new picture, place and words in their controls, and
-    // only entries beyond them are made; pictures that take a click another
+    // The strip standing is the one the page shows, with every control it
+    // was built with: nothing to build.
+    if (built.legend == signature && stripStands(legend.count)) return;
+    // Another strip, or one that lost a control: an entry standing as it is
+    // stays, the other standing entries take the new picture, place and
+    // words in their controls, and only entries beyond them or without one
+    // of their two controls are made; pictures that take a click another
     // way are all made anew.
     const bool keepStanding = built.legend != 0 && built.legendTracking == uint8_t(tracking);
     if (!keepStanding) ExplanationBtnClose();
@@ -107,9 +123,7 @@
     bool standing[4] = {};
     for (int32_t k = 0; k < legend.count; ++k) {
         shown[k] = entrySignatureOf(legend.entries[k]);
-        standing[k] = keepStanding && built.legendEntries[k] != 0 &&
-                      platform::controlExists(kResponseWindow, kFirstPicture + k) &&
-                      platform::controlExists(kResponseWindow, kFirstText + k);
+        standing[k] = keepStanding && built.legendEntries[k] != 0 && entryStands(k);
         if (standing[k] && built.legendEntries[k] == shown[k]) shown[k] = 0;  // as it stands
     }
     for (int32_t k = 0; k < legend.count; ++k) {
